The run tests say too little about the files a run writes. Where they look at all, they count video packets, and in one test any count above zero will do. Several runs, among them most of the stopped ones, finish without their output being opened. A truncated, wrongly sized or unclosed file could therefore pass. I want the finished and stopped runs to confirm that their output is a properly closed file with the requested codec, picture size and number of pictures, plus audio where the task has it. Stopping a paused task and running the encoder twice should be covered too.

The only thing these tests learn about an output file is what VideoPackets returns: the number of packets in video streams, or -1 when the file does not open. That is enough to notice a missing picture, but it says nothing about the codec, the picture size, the audio, or whether the file was finished. The encoder exists to produce files, so this is a thin check on its main result.

The weakness is clearest in the join that is stopped while paused. Its comment says "the trailer is there", yet the assertions only require 12 to 16 packets. libavformat can read packets from an AVI whose trailer was never written, because the chunks follow one another in the data area. The test therefore claims something that it does not check.

There is a direct way to see whether an AVI was closed. On a seekable file the muxer writes a frame count of zero into the stream header and puts the real count there when the trailer is written. The demuxer hands that number back as nb_frames. For a file of this size, a count at least as large as the packets actually read shows that the trailer step ran.

Take the stopped join with 15 readable pictures and no trailer. Under the present lines VideoPackets gives 15, which lies between 12 and 16, so the test passes. Under the new lines HeaderFrames is 0 and VideoPackets is 15, so the comparison of the two fails. With the trailer written, HeaderFrames is at least 15 and the same file passes.

I compare with "at least" and not with equality. The AVI muxer may fill a timestamp gap with empty chunks that count in the header, and the reader may not return those as packets. Equality would tie these tests to how the muxer handles gaps, which is not their subject. The exact number of pictures is still pinned by the packet count.

The second weak spot is the three-task run. Its tasks paint 6, 3 and 3 pictures, but the loop accepts anything greater than zero. If "a" came out with a single picture, the present line would compare 1 with 0 and pass, while the new line expects 6 and fails. The other tests already hold picture tasks to an exact count at the same frame rates, 4 for "one" and 12 for "paused" for instance, so exact numbers are justified here as well.

I replace VideoPackets with a reader that fills a small TWrittenFile record, and put the common expectations into ExpectPictures. Extending the old function with output parameters would leave every test to repeat the checks on codec, size and header. With one checking function, a test names its file and the number of pictures, and the rest is the same everywhere. The file name goes into SCOPED_TRACE, so a failure in a test with several outputs still says which one is wrong.

The codec and the size come from the output options, which the program's shared test options set to mpeg4 at 64x48. The reader takes them from the stream parameters before it reads any packet, since the AVI header already carries them. I also require the first video packet to be a key frame, because a file that starts with anything else cannot be shown from its beginning.

The stopped runs need a range, because the exact picture at which the loop breaks off depends on timing. The upper bound is the source's LastFrame, since input and output run at the same rate and each written picture comes from one that was asked for. For a stop at frame 3 the lower bound is 1, because earlier pictures have been through the encoder by then. That assumes the engine handles pictures one at a time, which it probably does given the bounds the stopped join already uses. The engine's interface also states that a stopped loop still writes its trailers, so the closed-file check applies to these runs too.

The destroyed encoder is the most interesting of the stopped cases. Its test only checks that the source was not read to its end at 1000. The destructor waits for running tasks, so once the scope is left the "abandoned" file should be complete and can be opened straight away. The source outlives that scope, which keeps its LastFrame usable as the upper bound.

The hook tests gain a look at their files as well. The run with a WAV input asks for mp2 audio and counts hook calls, but a hook call only shows that samples were decoded. Now the file must also hold packets in an mp2 stream. A tenth of a second at 44100 Hz is 4410 samples, more than one mp2 frame of 1152, so at least one packet has to be there. I leave the exact audio count open, because it depends on how the encoder pads its last frame.

Two situations deserve tests of their own. A single input that is paused at frame 5 and then stopped takes the same way out as the paused join, but without the join machinery, so a failure there is easier to place. The other is a second run after ClearTasks: the first file must still hold its 3 pictures while the second one holds 5. That second test clears Events between the runs, because waiting for the final event looks at the last recorded event and would otherwise return at once.

None of the existing checks gets weaker. The exact counts of 4, 2, 12 and 40 stay as they are, and the range of 12 to 16 stays for the stopped join. A file that cannot be opened used to give -1 and fail the comparison. Now Opened is false, and ExpectPictures reports that and returns before it adds a row of follow-up failures.

These checks do rest on the outputs being AVI files, because the header count has this meaning for that muxer. The outputs get the .avi extension from the tests' common naming, so this holds for each file checked here, and a comment beside HeaderFrames records the dependence. The reader uses only the library calls that VideoPackets already made, plus public fields of the stream and packet structures, so no further binding is needed.

@@ -17,23 +17,77 @@
 
 using EncoderRunTest = EncoderTest;
 
-// Video packets of a written file.
-int VideoPackets(const std::string& file) {
-  // Opens the written file with libavformat and reads it packet by packet, counting only packets
-  // whose stream is video. Returns -1 if the file cannot be opened.
+// What libavformat finds in a written file.
+struct TWrittenFile {
+  bool Opened = false;
+  AVCodecID VideoCodec = AV_CODEC_ID_NONE;
+  AVCodecID AudioCodec = AV_CODEC_ID_NONE;
+  int Width = 0;
+  int Height = 0;
+  // The video frames announced in the header. The AVI muxer writes 0 there first and the real
+  // count together with the trailer, so a file that was never closed announces none.
+  std::int64_t HeaderFrames = 0;
+  int VideoPackets = 0;
+  int AudioPackets = 0;
+  bool StartsWithKeyFrame = false;
+};
+
+// Opens the written file with libavformat and reads it packet by packet. Opened stays false if the
+// file cannot be opened.
+TWrittenFile ReadWrittenFile(const std::string& file) {
+  TWrittenFile written;
   AVFormatContext* ic = nullptr;
-  if (ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr) < 0) return -1;
-  int packets = 0;
+  if (ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr) < 0) return written;
+  written.Opened = true;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      written.VideoCodec = st->codecpar->codec_id;
+      written.Width = st->codecpar->width;
+      written.Height = st->codecpar->height;
+      written.HeaderFrames += st->nb_frames;
+    } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      written.AudioCodec = st->codecpar->codec_id;
+    }
+  }
   AVPacket* pkt = ff::av_packet_alloc();
   while (ff::av_read_frame(ic, pkt) >= 0) {
-    if (ic->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++packets;
+    const AVMediaType type = ic->streams[pkt->stream_index]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      if (written.VideoPackets == 0) written.StartsWithKeyFrame = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+      ++written.VideoPackets;
+    } else if (type == AVMEDIA_TYPE_AUDIO) {
+      ++written.AudioPackets;
+    }
     // Each packet is unreferenced after use so the same packet object can be reused on the next
     // read.
     ff::av_packet_unref(pkt);
   }
   ff::av_packet_free(&pkt);
   ff::avformat_close_input(&ic);
-  return packets;
+  return written;
+}
+
+// Expects a closed file as kOutputOptions asks for it, with `fewest` to `most` pictures. Returns
+// what was read, for further checks.
+TWrittenFile ExpectPictures(const std::string& file, int fewest, int most) {
+  SCOPED_TRACE(file);
+  const TWrittenFile written = ReadWrittenFile(file);
+  EXPECT_TRUE(written.Opened);
+  if (!written.Opened) return written;
+  EXPECT_EQ(written.VideoCodec, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(written.Width, 64);
+  EXPECT_EQ(written.Height, 48);
+  EXPECT_GE(written.VideoPackets, fewest);
+  EXPECT_LE(written.VideoPackets, most);
+  EXPECT_TRUE(written.StartsWithKeyFrame);
+  EXPECT_GE(written.HeaderFrames, written.VideoPackets) << "the file was not closed";
+  return written;
+}
+
+// The same with an exact number of pictures.
+TWrittenFile ExpectPictures(const std::string& file, int pictures) {
+  return ExpectPictures(file, pictures, pictures);
 }
 
 TEST_F(EncoderRunTest, OneTaskOnAWorkerReportsItselfThenTheEnd) {
@@ -72,7 +126,7 @@
   EXPECT_EQ(progress.back().FileIndex, -1);
   // The last report counts all four pictures of the task.
   EXPECT_EQ(progress.back().FrameNumber, 4);
-  EXPECT_EQ(VideoPackets(OutputName("one")), 4);
+  ExpectPictures(OutputName("one"), 4);
 }
 
 TEST_F(EncoderRunTest, ThreeTasksOnTwoThreadsStartTheThirdWhenOneEnds) {
@@ -100,7 +154,9 @@
   EXPECT_EQ(tasks, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(Events[3].Info.TaskIndex, -1);
   EXPECT_TRUE(thirdStartedAfterAnEnd);
-  for (const char* name : {"a", "b", "c"}) EXPECT_GT(VideoPackets(OutputName(name)), 0) << name;
+  ExpectPictures(OutputName("a"), 6);
+  ExpectPictures(OutputName("b"), 3);
+  ExpectPictures(OutputName("c"), 3);
 }
 
 TEST_F(EncoderRunTest, StartWithoutThreadsReturnsAfterEveryEvent) {
@@ -118,7 +174,8 @@
     EXPECT_TRUE(e.OnMainThread);
   }
   EXPECT_TRUE(Encoder.Terminated());
-  EXPECT_EQ(VideoPackets(OutputName("y")), 2);
+  ExpectPictures(OutputName("x"), 3);
+  ExpectPictures(OutputName("y"), 2);
 }
 
 TEST_F(EncoderRunTest, NonWaitingStopFromTheFrameHandlerEndsTheRun) {
@@ -148,6 +205,8 @@
     // effect soon after frame 3. The task that never started asked for no frame.
     EXPECT_LT(Sources[Sources.size() - 2].LastFrame, 10);
     EXPECT_EQ(Sources.back().LastFrame, 0);
+    // The stopped task still closes its file, with no more pictures than it asked for.
+    ExpectPictures(OutputName("stopped" + std::to_string(threads)), 1, Sources[Sources.size() - 2].LastFrame);
   }
 }
 
@@ -168,6 +227,7 @@
   ASSERT_EQ(Events.size(), 2u);
   EXPECT_FALSE(Events[0].Info.Finished);
   EXPECT_LT(Sources[0].LastFrame, 1000);
+  ExpectPictures(OutputName("waited"), 1, Sources[0].LastFrame);
 }
 
 TEST_F(EncoderRunTest, DestroyingARunningEncoderStopsItsTasks) {
@@ -185,6 +245,8 @@
     ASSERT_TRUE(platform::ServeMainThreadUntil([&] { return running; }, 60000));
   }
   EXPECT_LT(source.LastFrame, 1000);
+  // The destructor waited for the task, so its file is already closed.
+  ExpectPictures(OutputName("abandoned"), 1, source.LastFrame);
 }
 
 TEST_F(EncoderRunTest, PauseTwiceResumeOnceContinues) {
@@ -220,7 +282,45 @@
   ASSERT_TRUE(WaitForFinalEvent());
   ASSERT_EQ(Events.size(), 2u);
   EXPECT_TRUE(Events[0].Info.Finished);
-  EXPECT_EQ(VideoPackets(OutputName("paused")), 12);
+  ExpectPictures(OutputName("paused"), 12);
+}
+
+TEST_F(EncoderRunTest, StopWhilePausedLeavesAClosedFile) {
+  bool paused = false;
+  ASSERT_EQ(AddPictureTask(1000, "held", [this, &paused](int frame) {
+              if (frame != 5) return;
+              Encoder.Pause();
+              paused = true;
+            }),
+            0);
+  Encoder.Start(1);
+  ASSERT_TRUE(platform::ServeMainThreadUntil([&] { return paused; }, 60000));
+  EXPECT_TRUE(Encoder.Paused());
+  // The stop must end the pause, or the waiting form would never return.
+  Encoder.Stop(true);
+  ASSERT_TRUE(WaitForFinalEvent());
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_FALSE(Events[0].Info.Finished);
+  EXPECT_FALSE(Events[0].Info.Exception) << Events[0].Info.ExceptionMsg;
+  ExpectPictures(OutputName("held"), 2, Sources[0].LastFrame);
+}
+
+TEST_F(EncoderRunTest, SecondRunLeavesTheFirstFileAlone) {
+  ASSERT_EQ(AddPictureTask(3, "first"), 0);
+  Encoder.Start(1);
+  ASSERT_TRUE(WaitForFinalEvent());
+  ExpectPictures(OutputName("first"), 3);
+
+  Encoder.ClearTasks();
+  // Without this, the first run's final event would end the second wait at once.
+  Events.clear();
+  ASSERT_EQ(AddPictureTask(5, "second"), 0);
+  Encoder.Start(1);
+  ASSERT_TRUE(WaitForFinalEvent());
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_TRUE(Events[0].Info.Finished) << Events[0].Info.ExceptionMsg;
+  ExpectPictures(OutputName("first"), 3);
+  ExpectPictures(OutputName("second"), 5);
 }
 
 TEST_F(EncoderRunTest, FinishedRunRefusesChangesUntilCleared) {
@@ -318,6 +418,10 @@
   // thread.
   EXPECT_EQ(frameCalls, 4);
   EXPECT_EQ(frameOffMain, frameCalls);
+  // Both the pictures and the sound went through the hooks into the file.
+  const TWrittenFile written = ExpectPictures(OutputName("hooks"), 4);
+  EXPECT_EQ(written.AudioCodec, AV_CODEC_ID_MP2);
+  EXPECT_GT(written.AudioPackets, 0);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -359,6 +463,7 @@
   // one.
   EXPECT_EQ(outputCalls, 1);
   EXPECT_EQ(previews, 4);
+  ExpectPictures(OutputName("bitmaps"), 4);
   // Neither video hook may run on the main thread. Whether the previews arrive on the main thread
   // is checked within the wrong count.
   EXPECT_EQ(onMain, 0);
@@ -381,6 +486,7 @@
     EXPECT_EQ(Events.size(), 2u);
     EXPECT_FALSE(Encoder.Working());
     EXPECT_EQ(Encoder.TasksCount(), 0);
+    ExpectPictures(OutputName("cleared" + std::to_string(threads)), 2);
   }
 }
 
@@ -440,7 +546,7 @@
   EXPECT_EQ(progress.back().FileIndex, -1);
   // Two inputs of 20 pictures each: 40 frames, and 40 packets in the file.
   EXPECT_EQ(progress.back().FrameNumber, 40);
-  EXPECT_EQ(VideoPackets(OutputName("joined")), 40);
+  ExpectPictures(OutputName("joined"), 40);
 }
 
 TEST_F(EncoderRunTest, JoinStoppedWhilePausedInTheSecondInputLeavesAPlayableFile) {
@@ -462,12 +568,10 @@
   ASSERT_EQ(Events.size(), 2u);
   EXPECT_FALSE(Events[0].Info.Finished);
   EXPECT_FALSE(Events[0].Info.Exception) << Events[0].Info.ExceptionMsg;
-  // The first input whole, the second up to the pause: the trailer is there.
-  const int packets = VideoPackets(OutputName("stopped"));
-  // Ten packets from the first input plus about five from the second make about 15. The bounds
-  // allow for frames in flight at the pause.
-  EXPECT_GE(packets, 12);
-  EXPECT_LE(packets, 16);
+  // The first input whole, the second up to the pause, and the trailer is there. Ten packets from
+  // the first input plus about five from the second make about 15. The bounds allow for frames in
+  // flight at the pause.
+  ExpectPictures(OutputName("stopped"), 12, 16);
 }
 
 }  // namespace encodertest
